When a cleanup starts the desktop application and its daemon does not answer in time, the failed item only says that the daemon is not ready. Whatever the docker command printed while we were polling, such as a permission error on the socket, is thrown away, so the user cannot tell a slow start from a broken setup. Please make the last error text printed during that wait available as the details of the failed item. The message itself, the recorded outcome and the quit that follows should stay as they are, and the details should stay absent when nothing was printed.

The wait in ensureDaemon polls with daemonReady, which returns a bool. Each probe that fails therefore leaves nothing behind except the fact that it failed. When the deadline passes, the function throws DockerCleanupError::daemonNotReady(), whose factory takes no arguments, so the failure text is the same whatever went wrong. The information exists one level lower: checkReadiness already returns output.stderrText beside the verdict, and its comment says that notRunningMessage relies on it. The desktop path simply never looks at it.

The place to show the text also exists. CleanupItemOutcome has an optional details field, meant for what a tool printed when it failed and shown on request beside the one-line message. That is exactly this case. Extending outcome.failure would be simpler, but it would change a fixed message that callers and tests may compare. Appending the text to outcome.warnings would not help the user either, because singleOutcome ignores warnings once a failure is set, and it would alter the recorded outcome.

What remains is carrying the text from ensureDaemon to executeCleanup. A new parameter or a new member of DockerCleanupOutcome would mean changing a header, and the driver keeps no state between calls, so a data member is out of the question as well. The function already reports this failure by throwing, so the exception is the natural carrier. I derive UnansweredDaemonError from DockerCleanupError inside the anonymous namespace and construct its base from daemonNotReady() through the public copy or move constructor. It keeps the same kind() and description, so describe() still yields the same text for it. Only ensureDaemon and executeCleanup need to know the derived type, and the latter catches it before the general std::exception handler.

Which probe's text to keep needs some care. A probe can end with an exception, for example when it runs too long, and checkReadiness then returns a default Readiness with an empty stderrText. If the last probe before the deadline ends that way, taking its text would lose a useful line from the probe before it. So I keep the most recent text that is not empty after trimming. The probe made before the launch does not contribute, because an error from an application that is not running yet says nothing about why the started one stays silent.

Suppose every probe during the wait exits with code 1 and prints "permission denied on the socket" followed by a newline. Under the present lines the item fails with the daemonNotReady description and its details are std::nullopt. Under the new lines the message is the same and details holds "permission denied on the socket" without the newline. If one probe prints that text and the following ones time out, the details still hold it.

The other endings keep their results. If no probe prints anything, or readyTimeout is so short that the loop body does not run, daemonText stays empty and details stays unset, so nobody is offered an empty text. If stop is requested during the wait, pauseUnlessStopped throws CancellationError, which goes to the general handler and sets no details. A daemon that answers makes ensureDaemon return, and the collected text is dropped. The quit and the second measurement come after both handlers, so they still happen for this failure.

Two comments need adjusting. The one in checkReadiness names notRunningMessage as the reason for keeping the error text, and ensureDaemon now becomes a second one. The one in singleOutcome says that a failed item carries the failure's text alone, which is only true of the message from now on. I leave singleOutcome's code untouched, because the inspection part of the driver also builds items with it and has no such text to pass. Setting details in executeCleanup limits the effect to the desktop cleanup.

A test should use a fake run function whose info command fails with a known error text, together with a short readyTimeout and pollInterval. It should check that the failure is still the daemonNotReady description and that details equals the trimmed text. A second case should let a later probe throw and expect the earlier text to survive. A third should print nothing and expect details to be absent, and a stop requested during the wait should leave it absent too.

@@ -54,6 +54,22 @@
     return output.exitCode == 0 && !output.stdoutText.trimmed().isEmpty();
 }
 
+// Thrown when a desktop application this run started did not answer in time. Kind and description
+// are those of daemonNotReady, so describe() treats it like that error. It adds what docker last
+// printed as an error during the wait, which may be empty.
+class UnansweredDaemonError : public DockerCleanupError {
+public:
+    explicit UnansweredDaemonError(QString daemonText)
+        : DockerCleanupError(DockerCleanupError::daemonNotReady()), daemonText_(std::move(daemonText))
+    {
+    }
+
+    [[nodiscard]] const QString& daemonText() const noexcept { return daemonText_; }
+
+private:
+    QString daemonText_;
+};
+
 } // namespace
 
 DockerCleanupDriver::DockerCleanupDriver(FileURL home, DockerCleanupDependencies dependencies,
@@ -79,6 +95,8 @@
                                                                        std::stop_token stop) const
 {
     DockerCleanupOutcome outcome;
+    // What docker printed while the daemon stayed silent; it goes to the item, not to the outcome.
+    std::optional<QString> details;
     const std::optional<FileURL> raw = DockerRawLocator::locate(home_);
     // Both refusals come before any measurement or docker command. The image is located first all
     // the same, because itemOutcome reports its path.
@@ -91,6 +109,10 @@
         try {
             ensureDaemon(outcome, stop);
             prune(QString::fromLatin1(DockerCommands::dockerDesktopContext), true, outcome, stop);
+        } catch (const UnansweredDaemonError& error) {
+            outcome.failure = describe(error);
+            if (!error.daemonText().isEmpty())
+                details = error.daemonText();
         } catch (const std::exception& error) {
             outcome.failure = describe(error);
         }
@@ -101,7 +123,9 @@
         // everything this run did to the image.
         outcome.afterBytes = ApfsSizeCalculator::measureAllocatedBytes(*raw);
     }
-    return {outcome, {itemOutcome(outcome, raw)}};
+    CleanupItemOutcome item = itemOutcome(outcome, raw);
+    item.details = details;
+    return {outcome, {std::move(item)}};
 }
 
 DockerCleanupDriver::Readiness DockerCleanupDriver::checkReadiness(const QString& context, std::stop_token stop) const
@@ -111,7 +135,7 @@
     try {
         const ProcessOutput output = deps_.run(DockerCommands::infoArguments(context), DockerCommands::infoTimeout, stop);
         // The error text is kept beside the verdict because notRunningMessage tells a refused
-        // socket from a silent daemon by it.
+        // socket from a silent daemon by it, and ensureDaemon passes it on when the wait fails.
         return {answersWithVersion(output), output.stderrText};
     } catch (const std::exception&) {
         // This swallows a cancellation too. Callers that must tell a stop from a silent daemon
@@ -139,12 +163,18 @@
     // The time starts when the launch call has returned. It is checked between probes, so the last
     // probe and pause can run past it.
     const Clock::time_point deadline = Clock::now() + ticks(deps_.readyTimeout);
+    QString daemonText;
     while (Clock::now() < deadline) {
-        if (daemonReady(context, stop))
+        const Readiness readiness = checkReadiness(context, stop);
+        if (readiness.ready)
             return;
+        // A probe that ended without any text does not erase what an earlier one printed.
+        const QString text = readiness.stderrText.trimmed();
+        if (!text.isEmpty())
+            daemonText = text;
         pauseUnlessStopped(deps_.pollInterval, stop);
     }
-    throw DockerCleanupError::daemonNotReady();
+    throw UnansweredDaemonError(daemonText);
 }
 
 bool DockerCleanupDriver::backendExited() const
@@ -193,8 +223,9 @@
 {
     CleanupItemOutcome item{QUuid::createUuid(), std::nullopt, displayName, url, outcome.reclaimedBytes(),
                             OutcomeStatus::succeeded, std::nullopt};
-    // A failure takes precedence: the item then carries its text alone, and the warnings remain in
-    // the outcome. Warnings by themselves leave the status at succeeded.
+    // A failure takes precedence: the message is then its text alone, and the warnings remain in
+    // the outcome. Details are left to the caller. Warnings by themselves leave the status at
+    // succeeded.
     if (outcome.failure) {
         item.status = OutcomeStatus::failed;
         item.message = outcome.failure;
